The goods picker reads its lists and its basket from the database again in situations where nothing has changed. This happens after a cancelled line editor, a deletion answered with No, OK on an empty entry basket, a restore from minimized, and the second half of a double click in the class tree. Checking for remaining lines also counts the whole basket. With long lists these reads make the dialog sluggish. Please drop the needless reads. Restoring the window should no longer repeat its activation work. Real changes must still appear at once, and prompts and results stay as they are.

The cost here lies in repeated statements, not in computation inside the dialog. Each call to openBasket() or buildLists() refreshes a list, and a grid does more on a refresh than draw the visible rows. DataGrid recomputes its footer whenever its model changes, and its record count reads a plain query model to the end first. One superfluous refresh of a long goods list is therefore probably a full read of that list, and it runs in the user interface thread while the operator waits.

The basket operations show the pattern most clearly. addCurrentGoods stores whether the editor was accepted in added, then calls openBasket() regardless of that value. editBasketRow ignores the result of runEditor and also refreshes. deleteBasketRow and deleteAllBasket put only the deletion under the Yes answer, so a No still falls through to openBasket(). In all four functions, backing out costs the same read as making a change.

I make the refresh depend on the outcome. The two editor paths call openBasket() only for QDialog::Accepted, and the two delete paths return as soon as the question is answered with No. Take a basket of 40 lines where the operator opens the editor for another item and cancels. Today addCurrentGoods reads those 40 lines again and returns false. Afterwards it returns false without reading anything. An accepted editor still leads to exactly one refresh and a return value of true.

This relies on the editor writing to the basket only when it is accepted. addCurrentGoods already treats the result that way, because it reports a line as added only for Accepted. The same runEditor serves editBasketRow, so the same rule probably holds there. It still has to be checked against the editors that the concrete dialogs supply: one that saved a line and then returned Rejected would leave the grid out of date.

The show event is the next source. FormActivate runs at every show event, and Qt also sends one when the window system restores a minimized window. Such an event reports true from spontaneous(), whereas a show caused by the program reports false. I keep the call to KeyedDialog::showEvent for both kinds and return before FormActivate for the spontaneous kind. Opening the same dialog object again therefore still activates it, while restoring it leaves everything as the operator left it.

That is a visible difference as well as a saving. Anything FormActivate resets or refreshes, which probably includes the lists, no longer happens on a restore. I consider this right, because minimizing a window is not a request to start over. I do not want a flag that limits FormActivate to the first show, because the existing comment says explicitly that it runs at later shows too, and a reused dialog may depend on that.

The class tree has a less obvious duplicate. It is connected to itemClicked, and Qt emits that signal on both releases of a double click, with itemDoubleClicked in between. Double-clicking a class to expand it therefore runs buildLists() twice for the same class within a fraction of a second. The second run can hardly produce anything that the first did not, yet it costs just as much.

The obvious cure would be to remember the last class and ignore a click on the same one. I reject that, because a deliberate later click on the current class works as a refresh today, and buildLists() may depend on inputs other than the class. Only the second half of a double click is certain to be redundant. So itemDoubleClicked sets a mark, and the following itemClicked consumes the mark and does nothing else.

A mark like this must not outlive its double click. If the mouse is released away from the item, the expected itemClicked never arrives, and a mark left standing would swallow the next real click. For that reason itemPressed clears it. The second press of a double click on one item arrives as a double click event and does not emit itemPressed, so the mark survives exactly as long as needed. Two quick clicks on different items are treated as separate presses, and both still build their list.

The mark needs somewhere to live. A member would have to be declared in the class, which is too much for state that only three connections use. A shared_ptr<bool> captured by the three lambdas keeps it beside the code that uses it, and it is released together with the connections. I put the connections into a file-local function, connectTreeClicks, so makeGoodsPages still has a single line for the tree. The work passed in still goes through guarded, so a DbError is still shown as a message.

The check for remaining lines is a smaller matter. btnOKClick and reject both ask for basketCount() > 0, which counts every line of the operator to answer a yes or no question. The new query counts over a subselect with limit 1. For 40 lines the old query yields 40 and the new one yields 1, and both are greater than zero. For an empty basket both yield 0. I prefer this form to a bare exists, because the result stays a number whether the engine is PostgreSQL or SQLite, and toInt() reads it as before. basketCount() itself keeps its meaning for anyone who wants the number.

In btnOKClick the branch without lines sets copiedLines to 0, and then the basket is read once more just before the dialog closes. Nothing has been copied at that point, so I let this branch accept and return true directly. The pending branch and the copyToEntry branch keep their refresh, because copying probably empties the basket, and whoever opened the dialog may look at the model afterwards. The document number stays untouched in the empty case, as it is now.

Error behaviour does not move. A DbError from the existence query leaves btnOKClick before accept(), and in reject it is raised inside the same try block as the count was. A DbError from the delete statement still skips the refresh that follows it. The texts and titles of the questions stay the same, and so do the three answers that reject distinguishes.

Tests should count refreshes in a small subclass, if the class allows those functions to be overridden. A cancelled editor and a No should give zero calls to openBasket(), and an accepted editor and a Yes should give one. A double click on a tree item should call buildLists() once, and a separate click on the same item afterwards should call it again. A spontaneous show event should not reach FormActivate, while a second show() should. For OK on an empty entry basket, a test should pin down an accepted result, copiedLines equal to 0 and an unchanged number.

@@ -1,18 +1,25 @@
 /*
  * Common part of the dialogs that collect goods in a basket and then copy them to a document.
  * Goods are picked from two list pages, and each basket line is stored in the table m_basketTable,
- * so every change is made in the database and then shown by openBasket(). handOff carries the
- * document's number, date and tab in, and brings the number back out. The dialog is left through
- * btnOKClick, which copies the basket, or reject, which first asks about remaining lines. Grid,
- * tab and tree signals run through guarded.
+ * so every change is made in the database and then shown by openBasket(). Reading a list again is
+ * the costly part, since the footer of its grid wants every row of a plain query model. So nothing
+ * is read after a cancelled editor, a deletion answered with No, a restore of the minimized window
+ * or the second half of a double click in the tree. handOff carries the document's number, date
+ * and tab in, and brings the number back out. The dialog is left through btnOKClick, which copies
+ * the basket, or reject, which first asks about remaining lines. Grid, tab and tree signals run
+ * through guarded.
  */
 #include "core/basketpicker.h"
 
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/comm.h"
 #include "core/dataclear.h"
@@ -22,15 +29,52 @@
 #include "platform/grid.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// Whether the operator has any line in the basket table. The inner select stops at the first line
+// it finds, so a long basket costs no more than a short one; basketCount() is for callers that
+// want the number itself.
+bool hasBasketLines(const QString& table)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from (select 1 from %1 where a_name=? limit 1) t").arg(table);
+    return getSqlValue(sql, {adminName}).toInt() > 0;
+}
+
+// Runs `work` for each click on an item of the tree, but only once for a double click. Qt emits
+// itemClicked at both releases of a double click, with itemDoubleClicked between them, and the
+// second release would only repeat what the first has just done.
+void connectTreeClicks(QTreeWidget* tree, QObject* context, const std::function<void()>& work)
+{
+    // Set while the next itemClicked is the second half of a double click. The three connections
+    // share it and release it when they go.
+    auto repeated = std::make_shared<bool>(false);
+    // The mouse may be released away from the item, and then the awaited itemClicked never comes.
+    // Clearing at the next press keeps such a leftover from swallowing a real click. The second
+    // press of a double click on one item does not emit itemPressed.
+    QObject::connect(tree, &QTreeWidget::itemPressed, context, [repeated] { *repeated = false; });
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, context, [repeated] { *repeated = true; });
+    QObject::connect(tree, &QTreeWidget::itemClicked, context, [repeated, work] {
+        if (!std::exchange(*repeated, false))
+            work();
+    });
+}
+
+}  // namespace
+
 BasketPicker::BasketPicker(QWidget* parent) : KeyedDialog(parent)
 {
     runModal = [](QDialog& d) { return d.exec(); };
 }
 
-// FormActivate runs at each show event, not just the first, so it has to bear repeating.
+// FormActivate runs each time the program shows the dialog, not just the first, so it has to bear
+// repeating. A spontaneous event comes from the window system, when the minimized window is
+// restored; the dialog then goes on as the operator left it, without reading its lists again.
 void BasketPicker::showEvent(QShowEvent* event)
 {
     KeyedDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     guarded([this] { FormActivate(); });
 }
 
@@ -85,7 +129,9 @@
     // stays as it was.
     h.rowId = 0;
     const bool added = runEditor(h) == QDialog::Accepted;
-    openBasket();
+    // A cancelled editor has written nothing, so the basket shown is still right.
+    if (added)
+        openBasket();
     return added;
 }
 
@@ -98,8 +144,8 @@
     h.curGoodsSn = sqlText(Q_Tempspxf.data(Q_Tempspxf.index(row, m_basketGoodsColumn), Qt::EditRole));
     h.modeFlag = LineTarget::BasketRow;
     h.rowId = Q_Tempspxf.data(Q_Tempspxf.index(row, m_basketIdColumn), Qt::EditRole).toLongLong();
-    runEditor(h);
-    openBasket();
+    if (runEditor(h) == QDialog::Accepted)
+        openBasket();
 }
 
 void BasketPicker::deleteBasketRow()
@@ -107,31 +153,36 @@
     const int row = currentRowOf(gridBasket);
     if (row < 0)
         return;
-    if (Prompt::yesNo(QStringLiteral("您确定要删除当前选中的商品吗！"), Prompt::kInfoTitle, this))
-        execSql(QStringLiteral("delete from %1 where id=?").arg(m_basketTable),
-                {Q_Tempspxf.data(Q_Tempspxf.index(row, m_basketIdColumn), Qt::EditRole)});
+    if (!Prompt::yesNo(QStringLiteral("您确定要删除当前选中的商品吗！"), Prompt::kInfoTitle, this))
+        return;
+    execSql(QStringLiteral("delete from %1 where id=?").arg(m_basketTable),
+            {Q_Tempspxf.data(Q_Tempspxf.index(row, m_basketIdColumn), Qt::EditRole)});
     openBasket();
 }
 
 void BasketPicker::deleteAllBasket()
 {
-    if (Prompt::yesNo(QStringLiteral("您确定要删除当前全部商品吗！"), Prompt::kInfoTitle, this))
-        clearTempSpxf();
+    if (!Prompt::yesNo(QStringLiteral("您确定要删除当前全部商品吗！"), Prompt::kInfoTitle, this))
+        return;
+    clearTempSpxf();
     openBasket();
 }
 
 // A pending document keeps its number, while copyToEntry returns the one to use from now on. An
 // empty basket skips copyToEntry and leaves the number alone, yet the dialog still closes as
-// accepted. A DbError leaves before accept(), so the caller must catch it and the dialog stays
-// open.
+// accepted; nothing was copied then, so the basket is not read again either. A DbError leaves
+// before accept(), so the caller must catch it and the dialog stays open.
 bool BasketPicker::btnOKClick()
 {
-    if (handOff.djFlag == DocTab::Pending)
+    if (handOff.djFlag == DocTab::Pending) {
         copiedLines = copyToPending(handOff.djh);
-    else if (basketCount() > 0)
+    } else if (hasBasketLines(m_basketTable)) {
         handOff.djh = copyToEntry(handOff.djh, handOff.date, &copiedLines);
-    else
+    } else {
         copiedLines = 0;
+        accept();
+        return true;
+    }
     openBasket();
     accept();
     return true;
@@ -143,7 +194,7 @@
 void BasketPicker::reject()
 {
     try {
-        if (basketCount() > 0) {
+        if (hasBasketLines(m_basketTable)) {
             switch (Prompt::yesNoCancel(QStringLiteral("当前单据还未保存，是否保存？"), Prompt::kInfoTitle, this)) {
             case Prompt::Answer::Yes:
                 btnOKClick();
@@ -192,7 +243,7 @@
     // Connected only now because adding the first tab already emits currentChanged, which would
     // call buildLists() before the second page exists.
     connect(pages, &QTabWidget::currentChanged, this, [this] { guarded([this] { buildLists(); }); });
-    connect(treeClass, &QTreeWidget::itemClicked, this, [this] { guarded([this] { buildLists(); }); });
+    connectTreeClicks(treeClass, this, [this] { guarded([this] { buildLists(); }); });
     return pages;
 }
 
